Setting up the shared TLS trust hides two failures behind the wrong cause. If libcurl gives no handle when its built-in CA paths are looked up, the empty result is kept for the life of the process, and later transfers run without the system CAs. If OpenSSL cannot allocate the certificate store, the transfer reports CURLE_SSL_CACERT_BADFILE, which blames a file that was never opened. A failed lookup should not be permanent. A transfer that still lacks the paths should fail with CURLE_FAILED_INIT, and a failed store allocation with CURLE_OUT_OF_MEMORY. Unreadable CA files keep today's code.

systemTrust() fills a function-local static from a lambda, and the lambda returns its SystemTrust whether or not curl_easy_init() gave it a handle. With no handle, both file and directory stay empty, which is the same value a libcurl without built-in CA paths would give. A static is initialised once, so one momentary shortage of memory becomes the answer for the rest of the process.

The damage appears far from its cause. buildStore skips an empty system.file and an empty system.directory, so it succeeds with a store that holds only the bundle. With an empty bundle path the store holds nothing at all. The callback then returns CURLE_OK, and a server whose certificate chains to a system CA is refused later in the handshake. Whoever reads that error looks at the server's certificate, although the real fault is a lookup that failed earlier in this process.

The second wrong cause is in buildStore itself. It returns a null pointer both when X509_STORE_new() fails and when one of the files cannot be loaded, and useSharedStore turns every null into CURLE_SSL_CACERT_BADFILE. The allocation branch also returns without calling ERR_clear_error(), while the load branch does call it, so OpenSSL's error queue may keep an entry that belongs to no later operation.

For the lookup I add a probed flag to SystemTrust and keep the result in a static guarded by a mutex, so that a failed probe is repeated on the next call. Throwing from the lambda would also make the static retry, but then the exception would leave curlUseSharedTrust, which SmtpEmail.cpp and HttpClient.cpp call on a handle they already hold, and would pass through libcurl's C frames when it starts in the callback. While no probe has succeeded, systemTrust() returns a separate constant object instead of the guarded one, because another thread may be assigning to the guarded one at that moment. Once probed is true, the guarded object is not written again, so a reference to it is safe without the lock. The price is a short lock on each call.

For the store, buildStore returns a CURLcode and hands the store back through a reference parameter. A null pointer cannot carry two causes, and having the caller guess from OpenSSL's error queue would be fragile. The callback passes the code on unchanged, and it does so before the cache entry is touched, so a failed rebuild leaves the cache as it was.

Take an empty bundle path and a curl_easy_init() that fails once, during the first lookup. Today file and directory are both "" from then on, and each later store is built without system CAs. With the new lines the next call to systemTrust() probes again, gets for example "/etc/ssl/certs/ca-certificates.crt", and the store is built from that file. If X509_STORE_new() returns null, the present result is CURLE_SSL_CACERT_BADFILE and the new one is CURLE_OUT_OF_MEMORY. A bundle path that names a missing file gives CURLE_SSL_CACERT_BADFILE before and after, which is also what the header promises.

One case becomes stricter. If the probe fails in curlUseSharedTrust and again in the callback, the transfer ends with CURLE_FAILED_INIT, even when the bundle alone would have been enough for that host. I accept this, because the header promises the system CAs plus the bundle, and the state ends with the first successful probe. The retry can now run inside a transfer's callback, so the comment in curlUseSharedTrust has to say so. The probe uses a handle of its own, so it does not re-enter the running one. It still has to be checked whether HttpClient.cpp or SmtpEmail.cpp treats particular curl codes specially.

A test can easily pin down that a missing bundle still yields CURLE_SSL_CACERT_BADFILE and that a readable one still connects. The two allocation failures need a replaced allocator, for instance through curl_global_init_mem and CRYPTO_set_mem_functions. Such a test should check that a failed first probe is followed by a successful one, and that a null store yields CURLE_OUT_OF_MEMORY.

@@ -48,12 +48,18 @@
 struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
 
 struct SystemTrust {
+    bool probed = false;    // whether curl could be asked for the two paths
     std::string file;       // curl's built-in CA file, empty for none
     std::string directory;  // curl's built-in CA directory, empty for none
 };
 
+// Not probed when curl gives no handle to ask; that is not kept, the next call asks again.
 const SystemTrust& systemTrust() {
-    static const SystemTrust trust = [] {
+    static const SystemTrust unprobed{};
+    static std::mutex probeMutex;
+    static SystemTrust trust;  // written under probeMutex, and no more once it is probed
+    std::lock_guard<std::mutex> lock(probeMutex);
+    if (!trust.probed) {
         SystemTrust t;
         curlGlobalInit();
         if (CURL* probe = curl_easy_init()) {
@@ -62,10 +68,11 @@
             text = nullptr;
             if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &text) == CURLE_OK && text) t.directory = text;
             curl_easy_cleanup(probe);
+            t.probed = true;
         }
-        return t;
-    }();
-    return trust;
+        trust = std::move(t);
+    }
+    return trust.probed ? trust : unprobed;
 }
 
 struct CachedTrust {
@@ -78,10 +85,15 @@
 std::vector<CachedTrust> trustCache;  // one per bundle path in use; guarded by trustMutex
 
 // The store as curl itself would build it from its built-in CA file and directory,
-// with the bundle added; null when the bundle cannot be read.
-std::unique_ptr<X509_STORE, StoreFree> buildStore(const SystemTrust& system, const std::string& bundle) {
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store) return nullptr;
+// with the bundle added. The result tells a store that could not be allocated from a
+// file that could not be read; store is fit for use only with CURLE_OK.
+CURLcode buildStore(const SystemTrust& system, const std::string& bundle,
+                    std::unique_ptr<X509_STORE, StoreFree>& store) {
+    store.reset(X509_STORE_new());
+    if (!store) {
+        ERR_clear_error();
+        return CURLE_OUT_OF_MEMORY;
+    }
     // Any of them that cannot be read fails the transfer, as it does when curl loads them.
     const bool loaded =
         (system.file.empty() || X509_STORE_load_file(store.get(), system.file.c_str()) == 1) &&
@@ -89,16 +101,18 @@
         (bundle.empty() || X509_STORE_load_file(store.get(), bundle.c_str()) == 1);
     if (!loaded) {
         ERR_clear_error();
-        return nullptr;
+        return CURLE_SSL_CACERT_BADFILE;
     }
     // The flags curl sets on the store it builds.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    return store;
+    return CURLE_OK;
 }
 
 CURLcode useSharedStore(CURL*, void* sslCtx, void* user) {
     const std::string& bundle = *static_cast<const std::string*>(user);
     const SystemTrust& system = systemTrust();
+    // Without the system's CAs a good server would be refused as if its certificate were bad.
+    if (!system.probed) return CURLE_FAILED_INIT;
     const FileStamp systemFile = stampOf(system.file), systemDirectory = stampOf(system.directory),
                     bundleFile = stampOf(bundle);
     std::lock_guard<std::mutex> lock(trustMutex);
@@ -107,8 +121,9 @@
         if (c.bundle == bundle) entry = &c;
     if (!entry || !entry->store || !(entry->systemFile == systemFile) || !(entry->systemDirectory == systemDirectory) ||
         !(entry->bundleFile == bundleFile)) {
-        auto store = buildStore(system, bundle);
-        if (!store) return CURLE_SSL_CACERT_BADFILE;
+        std::unique_ptr<X509_STORE, StoreFree> store;
+        const CURLcode built = buildStore(system, bundle, store);
+        if (built != CURLE_OK) return built;
         if (!entry) entry = &trustCache.emplace_back();
         entry->bundle = bundle;
         entry->systemFile = systemFile;
@@ -138,7 +153,9 @@
 }
 
 void curlUseSharedTrust(CURL* curl, const std::string* path) {
-    systemTrust();  // curl's built-in paths are probed here, outside any transfer's callback
+    // curl's built-in paths are probed here, outside any transfer's callback; only when
+    // that fails does the callback probe again, and fail the transfer if it cannot either.
+    systemTrust();
     // curl loads no CA file of its own; the shared store replaces its empty one.
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
